MinimumFileBytes gives 0 for DDS, IFF/LBM, PSD, XPM and Koala files, so its callers cannot tell that such a file is far too short for the size it claims until a loader has started on it. These formats store their pixels either plainly or in codings with a known limit, so a useful lower bound exists. Please give one for each of them when the header fields that describe the storage can be read, and keep 0 for pixel layouts or compressions without a known limit. No complete photo may be turned away, and the size read from an IFF header must stay the same.

MinimumFileBytes answers one question: given a claimed width and height, what is the least a file of this format can weigh? Its switch ends in a default that returns 0, which means no lower limit is known. DDS, LBM, PSD, XPM and Koala all fall through to that default today. The decoder compares the result with the real file size, so for these five formats the comparison can never be true, however short the file is.

None of the five deserves a blanket 0. A DDS texture is either plain rows or fixed-size blocks. An uncompressed IFF bitmap is plain bit planes, and its usual compression is a byte run coding. PSD offers raw and run-length data besides its deflate variants. XPM spells each pixel with at least one character, and a Koala picture is a memory image of fixed length. So the function can give a real number in most cases, and 0 remains right for the rest.

Take a DDS file of 4096 bytes that claims 1024 by 1024 pixels in DXT1. Under the present lines the result is 0, and 0 is not greater than 4096, so the file passes on to its loader. With the new case there are 256 by 256 blocks of 8 bytes, which makes 524288 bytes. That is well above 4096, and the caller learns before any decoding that the pixels cannot all be there.

The DDS arithmetic goes into a small helper, DdsPixelBytes, because it has two branches and does not fit the row formula. Block counts are rounded up, so a 5 by 5 DXT5 image takes four blocks of 16 bytes, 64 in all. A four-character code other than DXT1 to DXT5 yields 0. If a header sets both the code flag and the RGB flag, I let the code decide, since block data is normally the smaller of the two and a lower bound should err on the low side.

For uncompressed DDS data I use the bit count from the header, but only up to 32. A larger count describes no layout I know, and multiplying an arbitrary 32-bit number by the width could wrap around and give a meaningless bound. The stored pitch is ignored too: padding can only make the file longer. Mipmaps and further cube faces also only add bytes, so counting just the full-size image is safe.

The IFF case needs more than a new label. MinimumFileBytes reads up to 128 bytes from where the stream stands, but the bitmap header of an IFF is a chunk, and other chunks may come before it. PeekIff already contains the walk that finds BMHD. Copying that loop would leave two walks to keep in step, so I split it off as SeekIffBitmapHeader, which stops at the first byte of the chunk's contents. PeekIff then reads its four bytes from there.

PeekIff has to keep its answers. The walk still checks for FORM, still steps over other chunks with the same padding rule, and still gives false when a seek fails or the chunks run out. The width and height come from the same four bytes, and a file that ends inside them is still refused. Requiring the longer header already in PeekIff would be simpler, but a file that ends just after its dimensions would then lose its size, so the longer read belongs to MinimumFileBytes alone.

Once the stream stands at the bitmap header, the plane count is at offset 8 and the compression at offset 10. A 320 by 200 picture with five planes takes 40000 bytes uncompressed, where the present code says 0. With run-length compression the bound is 40000 divided by kRunLength, which is 128, so 312. Any other compression number gives 0. I pad each row only to a whole byte, although planar rows are padded more, because chunky and planar files then share one bound that is too high for neither.

PSD has the opposite problem: the dimensions and depth sit in the first 26 bytes, but the compression word follows three sections whose lengths vary. ReadPsdHeader reads the 26 bytes, skips the sections and places the two compression bytes right behind the header in the same buffer. In a version 2 file the third section has an eight-byte length instead of four. The function returns how many bytes it gathered, so the case can test n against 28 just as the other cases test their own lengths.

With raw data a PSD holds one full plane per channel, so 100 by 100 pixels with three 8-bit channels need at least 30000 bytes. With the run-length coding the same picture has a bound of 234. The deflate variants keep 0, because nothing useful limits how far they can pack. I count the channels the header names rather than the caller's bitsPerPixel, since the file also stores channels that a loader may drop when it builds the bitmap.

XPM and Koala need no header fields at all. An XPM pixel is at least one character, so the bound is one byte per pixel, and the quotes, the colour table and wider pixel codes come on top. Koala data is 8000 bytes of bitmap, two colour areas of 1000 bytes each and one background byte, so 10001. Many such files carry a two-byte load address in front. I leave that out of the bound, because a file without it can still be complete.

The stream must end up where it started. The clearerr and fseek calls that follow the read already do that, and they still run after the IFF walk and the PSD skipping, whether or not those succeed. When the stream cannot tell its position, nothing is read, as now. The comment on kRunLength speaks of pixels only, and a run in a planar row covers bytes that hold several pixels each, so I extend it.

There are formats I leave at 0 on purpose. GIF uses a dictionary coding whose limit is much looser, and a CUT row can probably end before its width is filled, which is the same reason run-length BMPs are left out. Guessing a bound there could turn away a complete picture, and that would be worse than the late failure we have now. Photos of the five formats that fall below their bound will probably be refused earlier, which is the purpose.

Tests should pin the numbers above: 524288 for the DXT1 example, 64 for the 5 by 5 DXT5 one, 40000 and 312 for the IFF, 30000 and 234 for the PSD. One IFF should have another chunk before BMHD, and one PSD should have non-empty sections, so that the skipping is exercised. A DDS with an unknown code, an IFF with compression 2 and a PSD with deflate should all give 0. Each test should also check that ftell is unchanged, and PeekHeaderSize on the same IFF should still give 320 by 200.

@@ -53,25 +53,28 @@
     return true;
 }
 
-// Walks the IFF chunks of a FORM up to the bitmap header.
-bool PeekIff(std::FILE* f, std::uint64_t& w, std::uint64_t& h) {
+// Walks the IFF chunks of a FORM up to the bitmap header, and stops at the first byte in it.
+bool SeekIffBitmapHeader(std::FILE* f) {
     unsigned char form[12];
     if (std::fread(form, 1, sizeof form, f) != sizeof form || std::memcmp(form, "FORM", 4) != 0)
         return false;
     for (unsigned char chunk[8]; std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk;) {
         const std::uint32_t size = ReadBigEndian32(chunk + 4);
-        if (std::memcmp(chunk, "BMHD", 4) == 0) {
-            unsigned char bmhd[4];
-            if (std::fread(bmhd, 1, sizeof bmhd, f) != sizeof bmhd)
-                return false;
-            w = ReadBigEndian16(bmhd);
-            h = ReadBigEndian16(bmhd + 2);
-            return true;
-        }
+        if (std::memcmp(chunk, "BMHD", 4) == 0)
+            return true;
         if (std::fseek(f, long(size) + long(size & 1), SEEK_CUR) != 0)
             return false;
     }
     return false;
+}
+
+bool PeekIff(std::FILE* f, std::uint64_t& w, std::uint64_t& h) {
+    unsigned char bmhd[4];
+    if (!SeekIffBitmapHeader(f) || std::fread(bmhd, 1, sizeof bmhd, f) != sizeof bmhd)
+        return false;
+    w = ReadBigEndian16(bmhd);
+    h = ReadBigEndian16(bmhd + 2);
+    return true;
 }
 
 // The frame size from MHDR, which comes first, and the first embedded image's header, wherever
@@ -125,6 +128,42 @@
             return false;
     }
     return false;
+}
+
+// Gathers what tells how a PSD stores its pixels: the 26 bytes of its header and, right behind
+// them in `p`, the two that name the compression, which follow three sections of any length in
+// the file. Returns the number of bytes gathered: 28 when all are there.
+std::size_t ReadPsdHeader(std::FILE* f, unsigned char* p) {
+    if (std::fread(p, 1, 26, f) != 26 || std::memcmp(p, "8BPS", 4) != 0)
+        return 0;
+    for (int section = 0; section < 3; ++section) {
+        // Version 2, for large documents, has a longer length for the layers, the last section.
+        const std::size_t size = section == 2 && ReadBigEndian16(p + 4) == 2 ? 8 : 4;
+        unsigned char length[8];
+        if (std::fread(length, 1, size, f) != size)
+            return 0;
+        std::uint64_t skip = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            skip = (skip << 8) | length[i];
+        if (std::fseek(f, long(skip), SEEK_CUR) != 0)
+            return 0;
+    }
+    return 26 + std::fread(p + 26, 1, 2, f);
+}
+
+// The bytes of a DDS texture's full-size image, told from its 128-byte header; 0 for a pixel
+// layout not known here.
+std::uint64_t DdsPixelBytes(const unsigned char* p, std::uint64_t w, std::uint64_t h) {
+    constexpr std::uint32_t kHasFourCC = 0x4, kHasRgb = 0x40;
+    const std::uint32_t flags = Le32(p + 80);
+    if (flags & kHasFourCC) {
+        // Blocks of 4 x 4 pixels: 8 bytes each in DXT1, 16 in DXT2 to DXT5.
+        if (std::memcmp(p + 84, "DXT", 3) != 0 || p[87] < '1' || p[87] > '5')
+            return 0;
+        return (w + 3) / 4 * ((h + 3) / 4) * (p[87] == '1' ? 8 : 16);
+    }
+    const std::uint64_t bits = Le32(p + 88);
+    return (flags & kHasRgb) && bits <= 32 ? (w * bits + 7) / 8 * h : 0;
 }
 
 bool ReadMultiByte(const std::vector<unsigned char>& b, std::size_t& at, std::uint64_t& value) {
@@ -232,14 +271,23 @@
                                unsigned bitsPerPixel) {
     const long start = std::ftell(f);
     unsigned char p[128] = {};
-    const std::size_t n = start < 0 ? 0 : std::fread(p, 1, sizeof p, f);
+    // The fields wanted sit at the start, save in an IFF, where other chunks may come before the
+    // bitmap header, and in a PSD, where sections come before the compression.
+    std::size_t n = 0;
+    if (start >= 0) {
+        if (format == FIF_PSD)
+            n = ReadPsdHeader(f, p);
+        else if (format != FIF_LBM || SeekIffBitmapHeader(f))
+            n = std::fread(p, 1, sizeof p, f);
+    }
     std::clearerr(f);
     std::fseek(f, start, SEEK_SET);
     // Bytes of rows of `bits` a pixel, each padded to `align` bytes.
     const auto rows = [&](std::uint64_t bits, std::uint64_t align) {
         return (w * bits + 8 * align - 1) / (8 * align) * align * h;
     };
-    // Run-length codings pack at most about 128 pixels into a run of two to five bytes.
+    // Run-length codings pack at most about 128 pixels, or 128 bytes of a plane's row, into a run
+    // of two to five bytes.
     constexpr std::uint64_t kRunLength = 128;
     switch (format) {
     case FIF_PBM:
@@ -253,6 +301,8 @@
     case FIF_WBMP:
     case FIF_XBM:
         return rows(1, 1);
+    case FIF_XPM: // text, with one character or more for each pixel
+        return rows(8, 1);
     case FIF_TARGA:
         if (n < 18)
             return 0;
@@ -278,6 +328,24 @@
         if (n < 68)
             return 0;
         return rows(std::uint64_t(p[3]) * p[65], 1) / (p[2] == 1 ? kRunLength : 1);
+    case FIF_DDS:
+        return n < 128 ? 0 : DdsPixelBytes(p, w, h);
+    case FIF_LBM:
+        // Here `p` starts at the bitmap header. Planar rows are padded further than this.
+        if (n < 11 || p[10] > 1)
+            return 0;
+        return rows(p[8], 1) / (p[10] == 1 ? kRunLength : 1);
+    case FIF_PSD: {
+        // Each channel is a plane of its own; compressions past 1 are deflate.
+        if (n < 28)
+            return 0;
+        const std::uint32_t compression = ReadBigEndian16(p + 26);
+        if (compression > 1)
+            return 0;
+        return rows(ReadBigEndian16(p + 22), 1) * ReadBigEndian16(p + 12) / (compression == 1 ? kRunLength : 1);
+    }
+    case FIF_KOALA: // the bitmap, two colour areas and the background; a load address may come first
+        return 8000 + 1000 + 1000 + 1;
     default:
         return 0;
     }
